The one-line summary of a failed run says that something failed, but not why, even when the run result holds the cause. A failed line, a failed port or adapter, and a refused file each get a fixed phrase, so the user has to look elsewhere before acting.

A line that failed, or whose read-back failed, should carry its recorded cause. For a read-back this is the first difference and its area. A run that ended before the device was found should give its recorded error, or the reason for the first refused file. An error that ended a run later should also appear, but not twice. When no cause is recorded, the text should stay as it is.

Run_Summary receives the whole Auto_Run_Result but uses little of what it holds about a failure. Step_Phrase takes only a Step_Status, so Reason, Mismatch and Mismatch_Area of the Step_Result are already lost when the phrase is built. Before_Device does look at the whole result, yet it returns fixed strings: "the port or the adapter failed" leaves out r.Error, and "a file was refused" does not even say whether the firmware or the project file was meant. Once the device has answered, r.Error does not reach the line at all.

The cause should therefore come from the fields already recorded, and the existing phrases should stay in front of it. I pass the Step_Result to Step_Phrase instead of its status and append the cause in brackets. Passing the reason as an additional string would leave each call to choose between Reason and Mismatch, and that choice belongs in one place. Replacing the fixed phrases with the recorded text would be worse, because a reader could no longer recognise the outcome at a glance, and a result without a recorded cause would have nothing to say.

Only Error and Error_After_Read get a cause. A Reason holds the last failure's text, so it may still be set on a line that ended well after another attempt, and showing it there would contradict the phrase. File_Not_Found already states its cause in "file not found", so I leave it alone. For Error_After_Read I prefer Mismatch over Reason when it is present, because the offset and the two bytes are more precise. Describe_Mismatch already words them, and Mismatch_Area goes in front when it is not empty. The function is declared in Compare_Files.h, which I include directly because this code now calls it.

The recorded texts were not necessarily written to stand inside a sentence. One may end with a full stop or run over several lines, whereas the summary is a single line that adds its own full stop. I therefore take the text up to the first line break and remove blanks and full stops at its end. If nothing remains, no brackets appear, so a result without a recorded cause keeps exactly the wording it has now.

Take a firmware line with Error_After_Read, Mismatch_Area "firmware area" and a first difference at offset 0x40, where the file has 0x12 and the device 0x34. Today its phrase is "firmware written, read-back failed". With the cause it becomes "firmware written, read-back failed (firmware area, first difference at offset 0x40: file 0x12, device 0x34)". As a second example, take a run with Init still Waiting, Outcome Link_Failed and Error "cannot open the port.". Today its reason reads "the port or the adapter failed; nothing was written.", and afterwards it reads "the port or the adapter failed (cannot open the port); nothing was written.".

In Before_Device the order of the checks must not change, because "no device answered" deliberately wins over a link failure recorded with it, and it needs no further cause. For a refused file I name the line as well as the reason, since no line phrases follow in that case. If both files are refused, the firmware comes first, as it does elsewhere in the summary. The last return also takes r.Error, because an unexpected error can end a run there too.

After the device has answered, r.Error belongs to the run and not to one line, so it goes at the end after a semicolon. The same text has probably been recorded as a step's Reason in some runs. Comparing it with the two Reason fields would be wrong, because a Reason is not always shown, for instance when the line was interrupted. Searching the text built so far answers the actual question, which is whether the reader has already been told. A successful run never gets this ending.

Tests should pin both examples, a Reason ending in a full stop or containing a line break, a leftover Reason on an OK line, and an Error equal to a displayed Reason, which must appear once. The present test compares whole lines, so any case that already records a cause with a failure still has to be checked against the longer text. The window puts the summary into L_Run_Result, and it also has to be checked that this label has room for a longer line.

@@ -2,11 +2,13 @@
  * Builds the one-line summary of a finished run: how long it took, the bit rate it used, and what
  * happened to each line. A run that never reached the device gets a reason instead of line
  * phrases. For a project that ended OK, it also names the images the comparison found already on
- * the device.
+ * the device. A line that failed carries the cause recorded for it, and an error that ended the run
+ * is told as well.
  */
 #include "Run_Summary.h"
 
 #include "Byte_Layout.h"
+#include "Compare_Files.h"
 
 #include <cstdio>
 
@@ -23,10 +25,38 @@
     return text;
 }
 
-std::string Step_Phrase(const char* name, Step_Status status, bool read_back)
+// A recorded text made fit for the middle of the line: its first line, without the blanks and
+// full stops at its end.
+std::string Clause(const std::string& text)
+{
+    std::string clause = text.substr(0, text.find_first_of("\r\n"));
+    clause.erase(clause.find_last_not_of(" .") + 1);
+    return clause;
+}
+
+// " (text)", or nothing when no text was recorded.
+std::string In_Brackets(const std::string& text)
+{
+    const std::string clause = Clause(text);
+    return clause.empty() ? "" : " (" + clause + ")";
+}
+
+// Why a line failed. A line that did not fail may still hold the reason of an earlier attempt.
+std::string Cause(const Step_Result& step)
+{
+    if (step.Status != Step_Status::Error && step.Status != Step_Status::Error_After_Read) return "";
+    // The first difference says more than the reason of a failed read-back.
+    if (step.Status == Step_Status::Error_After_Read && step.Mismatch) {
+        const std::string area = step.Mismatch_Area.empty() ? "" : step.Mismatch_Area + ", ";
+        return In_Brackets(area + Describe_Mismatch(*step.Mismatch));
+    }
+    return In_Brackets(step.Reason);
+}
+
+std::string Step_Phrase(const char* name, const Step_Result& step, bool read_back)
 {
     std::string what;
-    switch (status) {
+    switch (step.Status) {
     case Step_Status::Not_Used: what = "not requested"; break;
     case Step_Status::Waiting: what = "not started"; break;
     case Step_Status::OK: what = read_back ? "written and verified" : "written"; break;
@@ -39,7 +69,7 @@
     case Step_Status::Error_After_Read: what = "written, read-back failed"; break;
     case Step_Status::File_Not_Found: what = "file not found"; break;
     }
-    return std::string(name) + " " + what;
+    return std::string(name) + " " + what + Cause(step);
 }
 
 // Why a run ended before a device was found.
@@ -47,9 +77,15 @@
 {
     // Checked in this order, so "no device answered" wins over a link failure recorded with it.
     if (r.Init == Init_Status::Device_Not_Found) return "no device answered";
-    if (r.Outcome == Exit_Code::Link_Failed) return "the port or the adapter failed";
-    if (r.Firmware.Status == Step_Status::Error || r.Project.Status == Step_Status::Error) return "a file was refused";
-    return "stopped before the device was found";
+    if (r.Outcome == Exit_Code::Link_Failed) return "the port or the adapter failed" + In_Brackets(r.Error);
+    const bool firmware = r.Firmware.Status == Step_Status::Error;
+    if (firmware || r.Project.Status == Step_Status::Error) {
+        // No line phrases follow here, so the reason says whose file it was.
+        const std::string why = Clause(firmware ? r.Firmware.Reason : r.Project.Reason);
+        if (why.empty()) return "a file was refused";
+        return "a file was refused" + In_Brackets((firmware ? "firmware: " : "project: ") + why);
+    }
+    return "stopped before the device was found" + In_Brackets(r.Error);
 }
 
 } // namespace
@@ -62,10 +98,14 @@
     if (r.Init != Init_Status::OK) return line + ": " + Before_Device(r) + "; nothing was written.";
     // Only a positive index is turned into a rate.
     if (r.Bit_Rate_Index > 0) line += " at " + std::to_string(Adapter_Rate_Of(r.Bit_Rate_Index)) + " bit/s";
-    std::string project = Step_Phrase("project", r.Project.Status, args.DoProjectRead);
+    std::string project = Step_Phrase("project", r.Project, args.DoProjectRead);
     // One image of the project written, the other already there: which one was left.
     if (r.Project.Status == Step_Status::OK)
         for (const Image_Comparison& c : r.Compared)
             if (c.Skipped && c.Image != "firmware") project += " (" + c.Image + " already on the device)";
-    return line + ": " + Step_Phrase("firmware", r.Firmware.Status, args.DoFirmwareRead) + ", " + project + ".";
+    line += ": " + Step_Phrase("firmware", r.Firmware, args.DoFirmwareRead) + ", " + project;
+    // What ended the run, unless a line phrase has just told it.
+    const std::string ended = Clause(r.Error);
+    if (!r.Success && !ended.empty() && line.find(ended) == std::string::npos) line += "; " + ended;
+    return line + ".";
 }
